Several tests for the Command button are hard to read because their inputs do not say what they mean. Fonts are written as a row of positional numbers and booleans, property bags and the notification spy are filled in piece by piece after they are declared, and the access key captions give no hint of the rule each one shows. Please make these inputs explain themselves where they are written, and have a failing access key case say which rule broke. Everything checked today must stay checked, with the same values.

The weakness here is in how the tests state their inputs, not in what they check. A font such as `ButtonFont{"Arial", 10, 700, true, false, false}` makes the reader remember the member order of `ButtonFont` to learn that 700 is the weight and that the single `true` means italic. The three trailing booleans are the worst part, because any two of them can be swapped and the code still compiles.

That risk matters most in the persistence tests. The font with size 11.25 and three `true` values exists to show that every style flag survives being saved and loaded. If someone later changes one flag to narrow down a problem, nothing on that line says which flag it is. A mistake there gives a test that still passes but checks something other than what its author meant.

`ButtonFont` is a plain aggregate, and the headers already default `operator==`, so the program is built as C++20 and designated initializers are available. I write each font with `.Name`, `.SizePoints`, `.Weight`, `.Italic`, `.Underline` and `.Strikethrough`, one per line. The compiler then rejects a misspelled member or one given out of order, whereas it accepts swapped booleans today.

I could leave out the members that equal their defaults, since `ButtonFont` defaults the weight to 400 and the style flags to `false`. I prefer to name all six. The fonts are compared as whole values or handed to the button whole, and a test value should not change because a default in the header changes. It also means every font still spells out exactly the values it has now.

A helper that builds a font from a few arguments is another option. It would save lines, but it would bring back positional arguments under a new name, and the reader would have to look up the helper as well as the struct. The fonts here differ in name, size, weight and flags, so there is no common shape for such a helper to capture.

The property bags have a related problem. `bag.entries` is filled with one subscript assignment per key, so the stored state has to be put together from several statements. Assigning one braced list of key and value pairs shows the whole bag at once. The map's `Entry` is a variant of `Value` and `ButtonFont`, so the same list can hold the text caption and `sansSerif` side by side.

Assigning the whole map replaces its content, while a subscript only adds to it. That makes no difference in these tests, because each bag is a freshly declared `RecordingPropertyBag` with no entries when it is filled. The order of the pairs does not matter either, since the container is a sorted map. The button therefore reads the same keys with the same values as before.

In the test of values that do not convert, only two of the six entries explain themselves today: the number given for `Caption` and the text given for `Font`. With the list form I can give the others the same kind of short remark. "300" is past `uint8_t`, "4294967296" is past 32 bits and "40000" is past `int16_t`. The reason a value was chosen then stands next to the value.

The test of accepted values spells the lowest 32-bit integer as `-2147483647 - 1`. That is the old way around the fact that 2147483648 does not fit in a 32-bit `int`. `INT32_MIN` names the same number, and `Value.h` already uses it with `<cstdint>` included. Both spellings give -2147483648, whose bit pattern is 0x80000000 when taken as unsigned, so the stored `int32_t` entry is identical. I keep the `int32_t{...}` wrapper so that the type chosen for `Value` stays explicit.

The spy in the visibility test is assembled in the same piecemeal way. It has two pointer members that start as `nullptr`, and two assignments after construction aim one at the surface and the other at a local counter. If either assignment were missing, the first notification would dereference a null pointer. Giving `Spy` a constructor that takes the surface by reference makes an incomplete spy impossible to write.

The counter can then live inside the spy, because the spy is the only thing that writes it. The last check reads `spy.paintsAtNotify` instead of a separate local variable. The override still calls `RecordingEvents::PropertyChanged` first and then stores `surface.paints.size()`, so the recorded number is the same. The check against `before + 1` keeps proving that the repaint came ahead of the notification.

The access key cases are a bare list of caption and key pairs, and the rules they show are listed in a comment above the test. The reader has to match each rule to a pair by hand. I move each rule into the table as a `what` member and name the other two members as well. The comment then only needs to say what the test is about and how `what` is used.

This also improves a failure. If `AccessKeyOf` returned "c" for the caption "a&b&c", where the expected key is "b", the message today would add only "a&b&c". With the new table it adds "first of two ampersands: a&b&c", which names the broken rule. When the function returns "b", the comparison passes exactly as it does now. All nine pairs stay, including the two-byte key after "Caf&".

No new test is needed, because the existing assertions already pin the behaviour and none of them is relaxed. What I have to check is that the values carry over exactly: six members for each of the five fonts, every stored entry with its type, and every caption with its key. A slip there would change what a test covers without necessarily making it fail, so I compare the old and new values one by one.

@@ -61,7 +61,14 @@
 
     rig.button.SetCaption("&Add");
     rig.button.SetEnabled(true);
-    rig.button.SetFont(ButtonFont{"Arial", 10, 700, true, false, false});
+    rig.button.SetFont(ButtonFont{
+        .Name = "Arial",
+        .SizePoints = 10,
+        .Weight = 700,
+        .Italic = true,
+        .Underline = false,
+        .Strikethrough = false,
+    });
     rig.button.SetFontColour(0x00FF00);
     rig.button.SetVisible(1);
     EXPECT_EQ(rig.events.changed, (Names{"Caption", "Enabled", "Font", "FontColour", "Visible"}));
@@ -81,18 +88,16 @@
 TEST(Properties, VisibleSwitchesTheBackgroundAndNotifiesLast) {
     ButtonRig rig;
     rig.Ready();
-    size_t paintsAtNotify = 0;
     struct Spy : RecordingEvents {
-        RecordingSurface* surface = nullptr;
-        size_t* paintsAtNotify = nullptr;
+        explicit Spy(const RecordingSurface& watched) : surface(watched) {}
+        const RecordingSurface& surface;
+        size_t paintsAtNotify = 0; // the paint count at the latest notification
         void PropertyChanged(std::string_view name) override {
             RecordingEvents::PropertyChanged(name);
-            *paintsAtNotify = surface->paints.size();
+            paintsAtNotify = surface.paints.size();
         }
     };
-    Spy spy;
-    spy.surface = &rig.surface;
-    spy.paintsAtNotify = &paintsAtNotify;
+    Spy spy{rig.surface};
     Command button(rig.surface, spy, rig.container, rig.timer);
     button.OnCreate();
 
@@ -107,7 +112,7 @@
     EXPECT_TRUE(rig.surface.opaque);
     EXPECT_EQ(button.Visible(), 255);
     EXPECT_EQ(rig.surface.paints.size(), before + 1);
-    EXPECT_EQ(paintsAtNotify, before + 1); // the repaint came before the notification
+    EXPECT_EQ(spy.paintsAtNotify, before + 1); // the repaint came before the notification
 }
 
 // FontColour stores the colour as the surface accepted it, here with the top byte masked off, and
@@ -122,18 +127,27 @@
     EXPECT_EQ(rig.surface.Last().textColour, 0x0000FFu);
 }
 
-// Cases: the first ampersand wins, a doubled ampersand yields the second ampersand, a trailing
-// ampersand or no ampersand yields nothing, lower case is kept, and the key can be several bytes
-// long when the character after the ampersand is.
+// The key a caption gives, one rule per case. A failing case reports its rule, held in what, and
+// its caption.
 TEST(AccessKey, TheCharacterAfterTheFirstAmpersand) {
     struct Case {
+        const char* what;
         const char* caption;
         const char* key;
     };
-    for (Case c : {Case{"&Add", "A"}, Case{"Add &Local IPs", "L"}, Case{"a&b&c", "b"},
-                   Case{"&&Both", "&"}, Case{"Add", ""}, Case{"Add&", ""}, Case{"", ""},
-                   Case{"&add", "a"}, Case{"Caf&\xC3\xA9", "\xC3\xA9"}}) {
-        EXPECT_EQ(AccessKeyOf(c.caption), c.key) << c.caption;
+    const Case cases[] = {
+        {.what = "ampersand at the start", .caption = "&Add", .key = "A"},
+        {.what = "ampersand further in", .caption = "Add &Local IPs", .key = "L"},
+        {.what = "first of two ampersands", .caption = "a&b&c", .key = "b"},
+        {.what = "doubled ampersand gives the second", .caption = "&&Both", .key = "&"},
+        {.what = "no ampersand", .caption = "Add", .key = ""},
+        {.what = "trailing ampersand", .caption = "Add&", .key = ""},
+        {.what = "empty caption", .caption = "", .key = ""},
+        {.what = "lower case is kept", .caption = "&add", .key = "a"},
+        {.what = "key of two bytes", .caption = "Caf&\xC3\xA9", .key = "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AccessKeyOf(c.caption), c.key) << c.what << ": " << c.caption;
     }
 }
 
@@ -184,9 +198,18 @@
     ButtonRig rig;
     rig.button.OnCreate();
     RecordingPropertyBag bag;
-    const ButtonFont sansSerif{"MS Sans Serif", 8.25, 400, false, false, false};
-    bag.entries["Caption"] = Value("Current Connections");
-    bag.entries["Font"] = sansSerif;
+    const ButtonFont sansSerif{
+        .Name = "MS Sans Serif",
+        .SizePoints = 8.25,
+        .Weight = 400,
+        .Italic = false,
+        .Underline = false,
+        .Strikethrough = false,
+    };
+    bag.entries = {
+        {"Caption", Value("Current Connections")},
+        {"Font", sansSerif},
+    };
     rig.button.ReadProperties(bag);
     EXPECT_TRUE(rig.button.Enabled());
     EXPECT_EQ(rig.button.Caption(), "Current Connections");
@@ -202,7 +225,14 @@
     ButtonRig saved;
     saved.button.OnCreate();
     saved.button.SetCaption("Blocked &Remote Ports");
-    const ButtonFont font{"Arial", 11.25, 700, true, true, true};
+    const ButtonFont font{
+        .Name = "Arial",
+        .SizePoints = 11.25,
+        .Weight = 700,
+        .Italic = true,
+        .Underline = true,
+        .Strikethrough = true,
+    };
     saved.button.SetFont(font);
     saved.button.SetFontColour(0x00336699);
     saved.button.SetVisible(0);
@@ -236,7 +266,14 @@
 
     rig.button.SetCaption("Add");
     rig.button.SetEnabled(false); // painted disabled: the colour in use is grey
-    rig.button.SetFont(ButtonFont{"Arial", 8.25, 400, false, false, false});
+    rig.button.SetFont(ButtonFont{
+        .Name = "Arial",
+        .SizePoints = 8.25,
+        .Weight = 400,
+        .Italic = false,
+        .Underline = false,
+        .Strikethrough = false,
+    });
     rig.button.SetVisible(0);
     RecordingPropertyBag bag;
     rig.button.WriteProperties(bag);
@@ -289,12 +326,14 @@
     rig.button.SetVisible(0);
     const ButtonFont before = rig.surface.font;
     RecordingPropertyBag bag;
-    bag.entries["Enabled"] = Value("maybe");
-    bag.entries["Caption"] = Value(int32_t{12}); // converted to its text form
-    bag.entries["Font"] = Value("Arial");        // not a font
-    bag.entries["FirstRun"] = Value("300");
-    bag.entries["FontColour"] = Value("4294967296");
-    bag.entries["Visible"] = Value("40000");
+    bag.entries = {
+        {"Enabled", Value("maybe")},         // not a number, True or False
+        {"Caption", Value(int32_t{12})},     // converted to its text form
+        {"Font", Value("Arial")},            // not a font
+        {"FirstRun", Value("300")},          // past uint8_t
+        {"FontColour", Value("4294967296")}, // past 32 bits
+        {"Visible", Value("40000")},         // past int16_t
+    };
     rig.button.SetEnabled(false);
 
     rig.button.ReadProperties(bag);
@@ -314,10 +353,12 @@
     ButtonRig rig;
     rig.button.OnCreate();
     RecordingPropertyBag bag;
-    bag.entries["Enabled"] = Value("False");
-    bag.entries["FirstRun"] = Value("255");
-    bag.entries["FontColour"] = Value(int32_t{-2147483647 - 1});
-    bag.entries["Visible"] = Value("0");
+    bag.entries = {
+        {"Enabled", Value("False")},
+        {"FirstRun", Value("255")},
+        {"FontColour", Value(int32_t{INT32_MIN})},
+        {"Visible", Value("0")},
+    };
     rig.button.ReadProperties(bag);
     EXPECT_EQ(rig.button.State(), BS::Disable);
     EXPECT_EQ(rig.button.FirstRun(), 255);
@@ -343,7 +384,14 @@
     EXPECT_EQ(rig.surface.font, own); // no Font entry and nothing to default to
     EXPECT_EQ(rig.button.State(), BS::Normal);
 
-    rig.button.SetFont(ButtonFont{"Arial", 9, 400, false, false, false});
+    rig.button.SetFont(ButtonFont{
+        .Name = "Arial",
+        .SizePoints = 9,
+        .Weight = 400,
+        .Italic = false,
+        .Underline = false,
+        .Strikethrough = false,
+    });
     RecordingPropertyBag out;
     rig.button.WriteProperties(out);
     EXPECT_EQ(out.entries.count("Font"), 0u);
